The one-hour form's tests check that a change drops an estimate that has already arrived, but they never make a change while a route or an estimate is still on its way. A late answer could then put the old fees back beside new places, and the tests would stay green. The refusal of a place in another city is likewise checked only on a form that has no measured route. Please cover late route and estimate answers, and show that a refused place leaves a priced form intact and ready to order. Existing checks must stay.

The table test at the end of the file runs a change and then reads the estimate straight away: `yuguFee()` is 0, `amountModel()` is empty, and `shownFees()` matches the case's fees. By then the estimate that gets dropped has been delivered in full. What the test shows is that a settled estimate goes away. It says nothing about one whose answer is still travelling when the change happens.

That gap matters because the form prices in two asynchronous steps: a route search, and then an estimate request for that route. `OrderEstimate` documents that a change drops the estimate and the route at once, and that answers still on their way are ignored. If the second half of that promise broke, the form could show fees for a destination the person has already replaced, and the present checks would still pass.

The fixture makes this cheap to test. Both the transport and the map searches are set to on-demand delivery, so a test decides when each answer lands. The existing steps simply deliver at once. I need a step that stops one stage earlier, with the destination chosen, the route delivered and the estimate request sent but unanswered. I call it `holdEstimate`, and it asserts that a request really went out, because otherwise a later "nothing happened" would be empty.

Take one concrete input. The destination is chosen with a route of 5200 m and 900 s, and `kEstimate` is queued. If the answer is delivered with no change in between, the fees read 12.00, 0.50, 2.80 and 1.00. If another destination is chosen first and the same answer is delivered afterwards, the fees must read four times 0 and no `amountModel()` may exist. The present lines only ever check a change made after delivery, so they cannot tell a late answer that is ignored from one that is accepted.

I put the undisturbed delivery into the new table as its first case. It acts as a control: it proves that the held answer would have filled the fees had nothing intervened. Without it, a mistake in the setup, such as an answer that never reaches the form, would make every other case pass for the wrong reason.

The city button needs care. The estimate request is bracketed by the application-wide busy indicator, and the driver taps through hit testing, so a view under the indicator takes no tap. Reusing `tapCityButton` while the estimate is held would therefore probably fail on the tap itself and not on the behaviour I want to check. The form has a public `addChoiceClick()`, so a small step, `clearByCityButton`, queues the city list and calls that action directly.

The expected fees differ by case. A new pick-up, a new destination or a new level page gives zeros, while the city button leaves four blanks. The fixture already has `zeroFees()` and `emptyFees()` for these two outcomes. I add `pricedFees()` for the fees of `kEstimate`, and the package test that spells those four texts out can use it too, so the values stand in one place.

The route stage deserves its own tests, since what goes wrong there is different. Suppose the first destination's route is 5200 m in 900 s and the second's is 3000 m in 600 s, and both searches are held when the routes are delivered. Exactly one estimate may be asked for, with "D_ID" 3000, "PU_ID" 600 and the second destination's latitude, 31.223500. A request carrying 5200 would price the ride to a place no longer on the form.

The other route case is the city button pressed while a route is being measured. Both ends are cleared, so the late route has nothing left to price. The test expects no estimate request at all, no `route()` in force and blank fees. Counting requests is the stronger check here, because a request that was sent and ignored later would still be wrong.

The refusal of another city's place has a related weakness. The present test ends by expecting that `MapScript::requests()` is empty, so it runs on a form where nothing has been measured. "Changes nothing" is easy to satisfy when there is no estimate to lose. An implementation that dropped the estimate before comparing cities would pass it.

So I want the same refusal on a form priced through `priceBothEnds()`. After a 北京市 place is offered for either end, the only message is 请选择同一城市的地点！, the total is still 35.60 and the four fees are unchanged. There are still just two route searches, and the number of estimate requests has not grown. The order then goes out with 人民广场 and 东方明珠, and the dispatch screen carries the amount 35.60, which proves the form is usable and not merely unchanged to look at.

I considered adding a delivery to the existing table test instead of writing a new one. That would not help: its estimate has already been answered, so a further `deliver()` has no old estimate to bring back. It would also blur what each test pins down. There I only add that `isPresent()` is false and `total()` is empty, which are the other ways of reading a dropped estimate, and every present check stays.

Looping over cases leaves some work behind. A changed end starts a new route search that the case never delivers, and the next `deliverRoutes()` may flush it. For that reason `holdEstimate` compares the request count with the one taken at its own start, and it asks only that the count has grown. The control runs first, on a fixture with nothing left over. The two route tests open the form once, so they can use exact counts.

The comments at the top need to follow. The file comment says that each step queues an answer and then delivers it, which is no longer true once one step deliberately holds the answer. The summary above the namespace should also mention answers on their way. No product code changes: the tests rest on what the `OrderEstimate` and form headers already promise, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * PersonalFormTest fixture. It opens in the located city, prices both ends of a route as service
  * type 8, posts the order and lands on the dispatch screen. ExposedOneHour makes the protected
  * request builders public so tests can check their value types. OneHourTest adds steps that tap
- * the city button, choose a city, and price the destination and then a new pick-up. Each step
- * queues the service's answer before the action that sends the request, then delivers it. Table
+ * the city button, choose a city, price the destination and then a new pick-up, or stop while an
+ * answer is still held. Each step queues the service's answer before the action that sends the
+ * request, then delivers it, unless its comment says that the answer stays held. Table
  * cases loop under SCOPED_TRACE and reopen the form for each case.
  */
 #include "booking_personal/OneHourPersonController.h"
@@ -23,8 +24,8 @@
 #include "ui/NavigationItem.h"
 
 // The personal one-hour package form: its city of its own and the same-city rule, what it asks
-// and sends as a package, when its estimate stops holding, and its refusals, of which the last
-// comes after the open-order check.
+// and sends as a package, when its estimate stops holding, even with an answer still on its way,
+// and its refusals, of which the last comes after the open-order check.
 namespace {
 
 using namespace booking_personal_test;
@@ -114,6 +115,27 @@
         }
     }
 
+    // The destination with its route measured: the estimate is asked for, and its answer stays
+    // held until the test delivers it.
+    void holdEstimate() {
+        std::size_t sentBefore = harness.requestCount(kEstimatePath);
+        nextRoute(5200, 900);
+        harness.answer(kEstimatePath, kEstimate);
+        chooseDestination();
+        deliverRoutes();
+        ASSERT_GT(harness.requestCount(kEstimatePath), sentBefore);
+    }
+
+    // The city button's action, called directly because the busy indicator takes the taps while
+    // an estimate is on its way. The city list stays held with whatever else is.
+    void clearByCityButton() {
+        harness.answer(kCitiesPath, kCities);
+        form->addChoiceClick();
+        driver().settle();
+    }
+
+    // The fees of kEstimate as the form shows them.
+    std::vector<std::string> pricedFees() { return {"12.00", "0.50", "2.80", "1.00"}; }
     // Four blank fees is what the city button leaves behind.
     std::vector<std::string> emptyFees() { return {"", "", "", ""}; }
     // Four zero fees is what the form shows before any estimate, and after a change within the
@@ -163,7 +185,7 @@
     auto typed = form->estimateParameters({5200, 900});
     ASSERT_TRUE(typed);
     EXPECT_TRUE((*typed)["PO_SERVICETYPE"].is_number_integer());
-    EXPECT_EQ(shownFees(), (std::vector<std::string>{"12.00", "0.50", "2.80", "1.00"}));
+    EXPECT_EQ(shownFees(), pricedFees());
 
     // The open-order check passes, then the post creates order 5018.
     submitWith(kNoOpenOrder, kOrderCreated);
@@ -227,6 +249,31 @@
     EXPECT_TRUE(mapkit::MapScript::requests().empty());
 }
 
+// On a priced form the refusal keeps both ends and the estimate, and the order still goes out.
+TEST_F(OneHourTest, APlaceOfAnotherCityLeavesAPricedFormReadyToOrder) {
+    open();
+    priceBothEnds();
+    std::size_t estimatesBefore = harness.requestCount(kEstimatePath);
+    for (bool pickUp : {true, false}) {
+        SCOPED_TRACE(pickUp ? "pick-up" : "destination");
+        pick(pickUp, "天安门", "39.908722", "116.397496", "北京市");
+        EXPECT_EQ(messages(), std::vector<std::string>{"请选择同一城市的地点！"});
+        clearMessages();
+        EXPECT_EQ(form->estimate()->total(), "35.60");
+        EXPECT_EQ(shownFees(), pricedFees());
+    }
+    // Only the two picks that priced the form were measured, and nothing was priced again.
+    EXPECT_EQ(mapkit::MapScript::requests().size(), 2u);
+    EXPECT_EQ(harness.requestCount(kEstimatePath), estimatesBefore);
+
+    submitWith(kNoOpenOrder, kOrderCreated);
+    EXPECT_EQ(sent(kPostPath, "PO_BOOKINGADDRESS"), "人民广场");
+    EXPECT_EQ(sent(kPostPath, "PO_ORDERADDRESS"), "东方明珠");
+    auto dispatch = dispatchScreen();
+    ASSERT_TRUE(dispatch);
+    EXPECT_EQ(dispatch->O_Amount, "35.60");
+}
+
 // The city button clears the form at once; going back from the chooser keeps it cleared, and
 // the person must pick a pick-up again.
 TEST_F(OneHourTest, TheCityButtonClearsBothPlacesAndTheFeesBeforeTheChoice) {
@@ -460,8 +507,71 @@
         c.change();
         EXPECT_EQ(form->estimate()->yuguFee(), 0);
         EXPECT_FALSE(form->estimate()->amountModel());
+        EXPECT_FALSE(form->estimate()->isPresent());
+        EXPECT_FALSE(form->estimate()->total());
         EXPECT_EQ(shownFees(), c.fees);
     }
 }
 
+// An estimate still on its way when the form changes is ignored as it arrives.
+TEST_F(OneHourTest, AnEstimateArrivingAfterAChangeIsIgnored) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::vector<std::string> fees;
+        bool holds;
+    };
+    // The first case changes nothing: it shows that the held answer would fill the fees.
+    const Case cases[] = {
+        {"no change", [] {}, pricedFees(), true},
+        {"pick-up", [this] { pick(true, "静安寺", "31.223500", "121.445700"); }, zeroFees(),
+         false},
+        {"destination", [this] { chooseDestination("静安寺", "31.223500", "121.445700"); },
+         zeroFees(), false},
+        {"level page", [this] { swipeTo(1); }, zeroFees(), false},
+        {"city button", [this] { clearByCityButton(); }, emptyFees(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        ASSERT_NO_FATAL_FAILURE(holdEstimate());
+        c.change();
+        // The estimate asked for before the change arrives only now.
+        deliver();
+        EXPECT_EQ(form->estimate()->isPresent(), c.holds);
+        EXPECT_EQ(form->estimate()->amountModel().has_value(), c.holds);
+        EXPECT_EQ(shownFees(), c.fees);
+    }
+}
+
+// Two routes on their way: only the one to the destination on the form is priced.
+TEST_F(OneHourTest, OnlyTheRouteToTheLastDestinationIsPriced) {
+    open();
+    nextRoute(5200, 900);
+    chooseDestination();
+    nextRoute(3000, 600);
+    chooseDestination("静安寺", "31.223500", "121.445700");
+    harness.answer(kEstimatePath, kEstimate);
+    deliverRoutes();
+    EXPECT_EQ(harness.requestCount(kEstimatePath), 1u);
+    EXPECT_EQ(sent(kEstimatePath, "D_ID"), "3000");
+    EXPECT_EQ(sent(kEstimatePath, "PU_ID"), "600");
+    EXPECT_EQ(sent(kEstimatePath, "PO_ORDERLAT"), "31.223500");
+    deliver();
+    EXPECT_EQ(shownFees(), pricedFees());
+}
+
+TEST_F(OneHourTest, ARouteArrivingAfterTheCityButtonIsNotPriced) {
+    open();
+    nextRoute(5200, 900);
+    chooseDestination();
+    clearByCityButton();
+    deliverRoutes();
+    deliver();
+    // Both ends are gone, so there is nothing left to ask an estimate for.
+    EXPECT_EQ(harness.requestCount(kEstimatePath), 0u);
+    EXPECT_FALSE(form->estimate()->route());
+    EXPECT_EQ(shownFees(), emptyFees());
+}
+
 }  // namespace
